The upgrade tests have no case for a firmware file at the maximum length or just above it, so an off-by-one in that limit would go unnoticed. Please cover a file of exactly the longest allowed length and one a single byte longer, with and without marks, and a type 41 mark that ends its file or has zeros behind it. The test files should not need their full content in memory.

The class `TempFile` takes a `Bytes` value and writes exactly those bytes, so a test file is as long as the vector behind it. That suits the small files, but a file at `kUpgradeMaxFile` would need a vector of 65534 * 1024 = 67106816 bytes, all of it written to the temporary folder. `Upgrade.h` promises that `CheckUpgradeFile` answers false for a file longer than this limit, and that promise is what I want to pin down. `UpgradeFilePasses` cannot show it, because it takes only the first and last bytes and no file length.

I give the `TempFile` constructor an optional `length`. When it is greater than `bytes.size()`, `ftruncate` extends the file with zeros after the bytes are written. On the usual file systems this stores almost nothing, so a 64 MiB file should stay cheap. The default of 0 is never above the size of the vector, so a construction with bytes alone still gives a file of those bytes. I prefer this to a second file class, since the name, the removal and the failure handling are already here. A failed extension clears `path_`, just as a short write does.

The new cases call `CheckUpgradeFile` directly rather than `UpgradeFile`. An accepted file at the limit would otherwise start a real upgrade of 65534 data packets, which is far too much work for a boundary check. For type 7, which has no mark check, `FileBytes(1)` with the length `kUpgradeMaxFile` becomes a file of 67106816 bytes and must pass, while 67106817 bytes must fail. Today the same `FileBytes(1)` can only give a file of one byte. The same two lengths with `MarkedFile(64)` and type 32 on a scrambler B session show that correct marks do not excuse a file that is too long.

The extension also allows a useful pair for type 41, whose mark must be at the end of the file. The six bytes `KWRB`, 1 and 0xAA pass as a six-byte file. With the length 4096 the same bytes stand at the beginning and the file ends in zeros, so the check must refuse it. That catches a check that looks for the mark in the wrong place, which a file of only six bytes cannot reveal because its beginning and its end are the same bytes.

One trap is that `CheckUpgradeFile` also answers false for a file it cannot open. If the temporary file were not created or not extended, the refusal cases would pass for the wrong reason. Each case therefore first opens the file with `std::ifstream` at its end and asserts that its length is the expected one; a failed open gives -1 there and stops the test. `ftruncate` comes from `unistd.h`, which should already be included for `write` and `close`, so I expect no new include.

@@ -99,7 +99,9 @@
 // A file of the test's own under the temporary folder, removed at the end.
 class TempFile {
 public:
-    explicit TempFile(const Bytes& bytes)
+    // A length above the count of the bytes extends the file with zeros up to it, without holding
+    // or writing them.
+    explicit TempFile(const Bytes& bytes, uint64_t length = 0)
     {
         // A writable array, because mkstemp puts the chosen name in place of the six X; path_ is
         // therefore taken after the call.
@@ -107,7 +109,8 @@
         const int fd = mkstemp(name);
         path_ = name;
         if (fd >= 0) {
-            if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
+                (length > bytes.size() && ftruncate(fd, off_t(length)) != 0))
                 path_.clear();
             close(fd);
         }
@@ -517,6 +520,35 @@
         EXPECT_EQ(ProgressStride(c.length), c.stride) << c.length;
 }
 
+TEST(UpgradeFileCheck, FilesAreCheckedAtTheirEndsAndUpToTheLongest)
+{
+    const UpgradeCheckSession withB{true, 25, 0};
+    const Bytes mark{'K', 'W', 'R', 'B', 1, 0xAA};
+    const struct {
+        const char* what;
+        uint32_t type;
+        // The file's beginning; zeros follow it up to the length.
+        Bytes bytes;
+        uint64_t length;
+        bool passes;
+    } cases[] = {
+        {"7: the longest file", 7, FileBytes(1), kUpgradeMaxFile, true},
+        {"7: one byte longer", 7, FileBytes(1), kUpgradeMaxFile + 1, false},
+        {"32, B: marked, the longest file", 32, MarkedFile(64), kUpgradeMaxFile, true},
+        {"32, B: marked, one byte longer", 32, MarkedFile(64), kUpgradeMaxFile + 1, false},
+        {"41: the mark ends the file", 41, mark, 6, true},
+        {"41: zeros behind the mark", 41, mark, 4096, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file(c.bytes, c.length);
+        // A file that was not made would be refused too, and for the wrong reason.
+        std::ifstream in(file.Path(), std::ios::binary | std::ios::ate);
+        ASSERT_EQ(uint64_t(std::streamoff(in.tellg())), c.length);
+        EXPECT_EQ(CheckUpgradeFile(c.type, withB, file.Path()), c.passes);
+    }
+}
+
 TEST_F(LoginConfigTest, UpgradeRefusalsComeBeforeAnyPacket)
 {
     const TempFile unmarked(FileBytes(100));
